Several theme candidate tests can pass for the wrong reason. Themes that must be dropped or refused are looked for in the paragraph table alone, though candidates are added to the document's accumulator too. The summing test reads the accumulator for whatever theme stands first in the paragraph table. The tenth-paragraph check is satisfied when the theme is missing altogether. The tests should check expected themes in both places, by name and with a positive weight, and unwanted ones in neither, so that a fault on either side is caught. No existing expectation may become weaker.

The fixture's weight function answers 0 when no slot of the paragraph table begins with the prefix. That is convenient for a quick comparison, but it merges two different facts: a theme that is absent, and a theme whose weight is not what it should be. Several checks are written on top of that 0, and some of them hold in situations that they are meant to catch.

The clearest case is the tenth-paragraph check in PositionAndParagraphBoosts. It only expects the weight of "banks <" to be less than late. If atiCandidates lost the theme entirely for paragraph 9, the function would answer 0, and 0 is less than any positive late. The comment there says that the paragraph gets no boost, so the intended result is a lighter theme, not a missing one.

The second weakness is the accumulator. As declared, atiCandidates adds the weights of its candidates to the accumulator and to the table it is given. The document's leading themes are later reduced from the accumulator, so an error there reaches the document's result even when the paragraph's own table is right. The checks for dropped and refused themes look only at the paragraph table.

Take the text "the dud", which must be refused as a weak word. Suppose the candidate stage kept it out of the table but still added "duds <finance>" to the accumulator. Today weight("duds <") is 0, the comparison 0 > 0 is false, accepted is false, and the check passes. With the accumulator searched as well, the same input fails with a message that names the text and the place where it was found.

The third weakness is in SameThemeTwiceSums. It reads the paragraph weight by the prefix "banks <", but the accumulator weight by table_->text[0]. Nothing in the test says that slot 0 is the banks theme. If another theme came first and doubled correctly, the accumulator comparison would hold without saying anything about banks. The paragraph comparison also accepts one equal to 0, since 0 equals 2 * 0.

I want two questions in the fixture whose answers cannot be confused. The first, held, is true when the theme has a slot in the paragraph table with a weight above 0, and its exact text is in the accumulator with a weight above 0. The second, absent, is true when no text in either place begins with the prefix. Both return a GoogleTest assertion result, so a failure states which condition broke and not just that a value was false.

For held, I take the full text from the slot found by the prefix and pass it to atiaccGet. This is stricter than searching both places by prefix, because it also requires that the two agree on the text. For absent there is no full text to ask for, so I go through the stored accumulator entries. The work state gives their number in acc_count and their texts in slots of kAtAccText bytes, in order of arrival, which makes that walk simple.

An alternative is to leave the fixture alone and repeat an atiaccGet call in each test. That would need the complete theme text, category included, written into every test, and for an unwanted theme a misspelt text would look like a correct absence. Another alternative is to make weight return a negative value for a missing theme. That would break the sums that the tests compute from it, and EXPECT_LT would still accept it.

I also considered requiring the accumulator weight to equal the paragraph weight. The wording of the declaration suggests that they are equal, but the existing test compares each place only with itself. I keep to that: one candidate against two in the paragraph table, and separately one against two in the accumulator. For one and two occurrences of "bank" after the filler, the expectation is one and 2 * one, and acc1 and 2 * acc1.

The full-list test gets the same treatment. Going from 255 to 256 banks must raise the paragraph weight by one, and it should raise the accumulator by the weight of a single match there as well. With 300 banks, both should stay where they were with 256, because the list holds no more. A loop that stopped one match early while adding to the accumulator would go unnoticed today.

In the word pass, the loop that looks for "1996" and '5' reads only the paragraph table. I run the same two searches over the accumulator's texts too, since a number that reached only the accumulator is just as wrong. The river word must be held when the word pass runs and absent from both places when it does not. The final text must hold "banks <" and have nothing that begins with "Bank" in either place.

For the tenth paragraph, run gains a paragraph argument that defaults to 0. The existing calls therefore keep their meaning, and the boosts test no longer repeats the setup by hand. With paragraph 9 the test first requires held and then the lower weight. I have not read the boost computation, but an ordinary noun probably keeps a positive weight without any boost, as the comment already implies.

Stale state would undermine all this, so it matters that run calls atNewDoc before every analysis. That empties the accumulator, which means that absent sees only what the current text produced. The check of "York <" relies on it: the first text must leave only the longer name, and the second, where York stands alone, must have it in both places. A slot with a negative weight, which the present weight > 0 comparison would read as refused, now counts as present.

No existing expectation is loosened. Where a test required a weight above 0, held requires that and more, and where it required 0, absent rules out any slot with the prefix. The old slot-0 lookup becomes a lookup of the theme under test. The opening comment should also say that sums are checked in the accumulator, because it mentions only the paragraph table. The analysis itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Paragraph theme candidates over a builder image of a few dozen words and
 // a small catalogue: proper names joined, overlapping matches, every one of
-// 256 matches used, the weak-word threshold, sums in the paragraph table,
-// and the word pass (numbers discarded, all-capital words tried in lower
-// case and with a capital).
+// 256 matches used, the weak-word threshold, sums in the paragraph table
+// and in the document's accumulator, and the word pass (numbers discarded,
+// all-capital words tried in lower case and with a capital).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,22 +57,66 @@
     atiResetRunning();
   }
 
-  // Runs the candidates over `text` as normalised text; the table.
-  const AtiTally& run(const std::string& text, std::uint32_t thmctr) {
+  // Runs the candidates over `text` as normalised text, taken as the
+  // paragraph at position `paragraph` of a new document; the table.
+  const AtiTally& run(const std::string& text, std::uint32_t thmctr, std::uint32_t paragraph = 0) {
     atNewDoc();
     rig_.session->settings->thmctr_atis = thmctr;
     std::snprintf(atWork().para, kAtPara, "%s", text.c_str());
     table_ = std::make_unique<AtiTally>();
-    atiCandidates(rig_.session, table_.get(), 0);
+    atiCandidates(rig_.session, table_.get(), paragraph);
     return *table_;
+  }
+  // The slot of the table whose text begins with `prefix`
+  // (kAtiTallySlots when none).
+  std::uint32_t slot(const std::string& prefix) const {
+    for (std::uint32_t i = 0; i < kAtiTallySlots && table_->text[i][0] != '\0'; ++i)
+      if (std::strncmp(table_->text[i], prefix.c_str(), prefix.size()) == 0) return i;
+    return kAtiTallySlots;
   }
   // The weight the table holds for the theme whose text begins with
   // `prefix` (0 when none).
   std::int32_t weight(const std::string& prefix) const {
-    for (std::uint32_t i = 0; i < kAtiTallySlots && table_->text[i][0] != '\0'; ++i)
-      if (std::strncmp(table_->text[i], prefix.c_str(), prefix.size()) == 0) return table_->weight[i];
-    return 0;
-  }
+    const std::uint32_t i = slot(prefix);
+    return i < kAtiTallySlots ? table_->weight[i] : 0;
+  }
+  // The weight the accumulator holds for that same theme (0 when none).
+  std::int32_t accumulated(const std::string& prefix) const {
+    const std::uint32_t i = slot(prefix);
+    std::int32_t acc = 0;
+    if (i < kAtiTallySlots) atiaccGet(table_->text[i], &acc);
+    return acc;
+  }
+  // Whether the theme stands in the table and, under the same text, in the
+  // accumulator, with a weight above 0 in both.
+  ::testing::AssertionResult held(const std::string& prefix) const {
+    const std::uint32_t i = slot(prefix);
+    if (i == kAtiTallySlots) return ::testing::AssertionFailure() << "\"" << prefix << "\" is not in the table";
+    const char* text = table_->text[i];
+    if (table_->weight[i] <= 0)
+      return ::testing::AssertionFailure() << text << " weighs " << table_->weight[i] << " in the table";
+    std::int32_t acc = 0;
+    if (atiaccGet(text, &acc) != 1) return ::testing::AssertionFailure() << text << " is not in the accumulator";
+    if (acc <= 0) return ::testing::AssertionFailure() << text << " weighs " << acc << " in the accumulator";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no text of the table or of the accumulator begins with
+  // `prefix`, whatever its weight.
+  ::testing::AssertionResult absent(const std::string& prefix) const {
+    const std::uint32_t i = slot(prefix);
+    if (i < kAtiTallySlots) return ::testing::AssertionFailure() << table_->text[i] << " is in the table";
+    for (const std::string& t : documentTexts())
+      if (t.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionFailure() << t << " is in the accumulator";
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of the accumulator, in the order they arrived.
+  std::vector<std::string> documentTexts() const {
+    std::vector<std::string> out;
+    for (std::uint32_t n = 0; n < atWork().acc_count; ++n) out.push_back(atWork().acc_texts + n * kAtAccText);
+    return out;
+  }
+  // The texts of the table.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < kAtiTallySlots && table_->text[i][0] != '\0'; ++i) out.push_back(table_->text[i]);
@@ -112,10 +156,10 @@
 
 TEST_F(Candidates, ShorterMatchInsideLongerDropped) {
   run("we saw New York today", kMatchesOnly);
-  EXPECT_GT(weight("New_York <"), 0);
-  EXPECT_EQ(weight("York <"), 0);
+  EXPECT_TRUE(held("New_York <"));
+  EXPECT_TRUE(absent("York <"));
   run("we saw York today", kMatchesOnly);
-  EXPECT_GT(weight("York <"), 0);
+  EXPECT_TRUE(held("York <"));
 }
 
 TEST_F(Candidates, EveryMatchOfAFullListIsUsed) {
@@ -125,17 +169,22 @@
     return s;
   };
   run(std::string(100, 'x') + " bank", kMatchesOnly);
+  ASSERT_TRUE(held("banks <"));
   const std::int32_t one = weight("banks <");  // a match past the position boosts
-  ASSERT_GT(one, 0);
+  const std::int32_t acc1 = accumulated("banks <");
   atiResetRunning();
   run(banks(255), kMatchesOnly);
   const std::int32_t w255 = weight("banks <");
+  const std::int32_t acc255 = accumulated("banks <");
   run(banks(256), kMatchesOnly);
   EXPECT_EQ(weight("banks <") - w255, one);
+  EXPECT_EQ(accumulated("banks <") - acc255, acc1);
   EXPECT_EQ(atiRunning().matches, 255u + 256u);
   const std::int32_t w256 = weight("banks <");
+  const std::int32_t acc256 = accumulated("banks <");
   run(banks(300), kMatchesOnly);
   EXPECT_EQ(weight("banks <"), w256);  // the list holds 256
+  EXPECT_EQ(accumulated("banks <"), acc256);
 }
 
 TEST_F(Candidates, ThresholdsOfWeakWords) {
@@ -150,53 +199,53 @@
   };
   for (const auto& c : cases) {
     run(c.text, kMatchesOnly);
-    EXPECT_EQ(weight(c.theme) > 0, c.accepted) << c.text;
+    EXPECT_TRUE(c.accepted ? held(c.theme) : absent(c.theme)) << c.text;
   }
 }
 
 TEST_F(Candidates, SameThemeTwiceSums) {
   const std::string filler(100, 'x');
   run(filler + " bank", kMatchesOnly);
+  ASSERT_TRUE(held("banks <"));
   const std::int32_t one = weight("banks <");
-  std::int32_t acc1 = 0;
-  ASSERT_EQ(atiaccGet(table_->text[0], &acc1), 1);
+  const std::int32_t acc1 = accumulated("banks <");
   run(filler + " bank bank", kMatchesOnly);
+  ASSERT_TRUE(held("banks <"));
   EXPECT_EQ(weight("banks <"), 2 * one);
-  std::int32_t acc2 = 0;
-  ASSERT_EQ(atiaccGet(table_->text[0], &acc2), 1);
-  EXPECT_EQ(acc2, 2 * acc1);
+  EXPECT_EQ(accumulated("banks <"), 2 * acc1);
 }
 
 TEST_F(Candidates, PositionAndParagraphBoosts) {
   const std::string filler(100, 'x');
   run(filler + " bank", kMatchesOnly);
+  ASSERT_TRUE(held("banks <"));
   const std::int32_t late = weight("banks <");
   run("bank", kMatchesOnly);
   EXPECT_GT(weight("banks <"), late);
-  atNewDoc();
-  table_ = std::make_unique<AtiTally>();
-  std::snprintf(atWork().para, kAtPara, "%s bank", filler.c_str());
-  atiCandidates(rig_.session, table_.get(), 9);  // the tenth paragraph: no boost
+  run(filler + " bank", kMatchesOnly, 9);  // the tenth paragraph: no boost
+  EXPECT_TRUE(held("banks <"));            // lighter, not missing
   EXPECT_LT(weight("banks <"), late);
 }
 
 TEST_F(Candidates, WordPass) {
   const std::uint32_t words = atist_FOCUS | kMatchesOnly | atist_CONCEPT;
   run("in 1996 we paid $5.00 to IBM for river", words);
-  for (const std::string& t : texts()) {
-    EXPECT_EQ(t.find("1996"), std::string::npos) << t;
-    EXPECT_EQ(t.find('5'), std::string::npos) << t;
-  }
-  EXPECT_GT(weight("Ibm <"), 0);  // tried as ibm, then Ibm, which the catalogue knows
+  for (const auto& list : {texts(), documentTexts()}) {
+    for (const std::string& t : list) {
+      EXPECT_EQ(t.find("1996"), std::string::npos) << t;
+      EXPECT_EQ(t.find('5'), std::string::npos) << t;
+    }
+  }
+  EXPECT_TRUE(held("Ibm <"));  // tried as ibm, then Ibm, which the catalogue knows
   // The image's letter tables are empty: every lower-case word unknown
   // to them is implausible and gets a capital.
-  EXPECT_GT(weight("River <"), 0);
+  EXPECT_TRUE(held("River <"));
   run("in 1996 we paid $5.00 to IBM for river", kMatchesOnly | atist_CONCEPT);  // no word pass
-  EXPECT_EQ(weight("River <"), 0);
+  EXPECT_TRUE(absent("River <"));
   // A word that a match as long covers is no second candidate.
   run("we saw the bank", words);
-  EXPECT_GT(weight("banks <"), 0);
-  EXPECT_EQ(weight("Bank"), 0);
+  EXPECT_TRUE(held("banks <"));
+  EXPECT_TRUE(absent("Bank"));
 }
 
 }  // namespace
